The test of the factory processing presets checks the library type only for presets that have a row in its table. A wrong type on any other preset passes there unnoticed. Every processing preset should have its type checked, including presets added to the library later.

The loop over `cases` compares the name and the type word of the record at `c.index`, and then checks that the bytes before the type word are zero. It visits only the indexes that have a row. The factory library holds 80 processing presets, and the table probably has far fewer rows, since it seems to list only the first and last preset of each type. A preset between two such rows could carry the wrong type, and this test would still pass.

I could add a row for each remaining preset, but that would repeat the same type many times and add many names to maintain. The rows already come in pairs that bound one type, so I can walk from the first index of a pair to the second and expect the pair's type at each step. This relies on the table keeping that order, which I still have to check against its rows. I read the type through a small helper, `ProcessingType`, which uses the raw byte offset just as `ProcessingName` does. The existing row check uses it as well, so both checks still test the stored layout rather than the struct members.

Take a pair of rows at indexes 2 and 10, both with `LIB_GATE`. The present loop reads the types of records 2 and 10 only, so a record 5 marked `LIB_PEQ` goes unnoticed. With the walk, `next` runs from 2 to 10, and record 5 fails with its index in the message. When the pair is done, `next` is 11, and the following pair must start exactly there.

That start condition matters because the presets in a gap between two pairs would otherwise be checked against the type of the following pair. I make it an `ASSERT_EQ`, since the indexes in a gap would only produce misleading failures. After the last pair, `next` must equal `GetFactoryProcessingPresetCount()`, so a preset appended to the library fails the test until the table covers it. A row without a partner is skipped by the `row + 1` bound, but the final comparison then fails as long as that row lies beyond the last complete pair. I leave the zero-byte check on the table rows, because I have not confirmed that it holds for the other records.

@@ -28,6 +28,13 @@
 {
     const auto* bytes = reinterpret_cast<const UBYTE*>(GetFactoryProcessingPreset(index));
     return reinterpret_cast<const char*>(bytes + LibImage::kNameOffset);
+}
+
+// Reads the type word by its byte offset in the record. The index must be in range here too.
+std::uint32_t ProcessingType(std::size_t index)
+{
+    const auto* bytes = reinterpret_cast<const UBYTE*>(GetFactoryProcessingPreset(index));
+    return WordAt(bytes, LibImage::kTypeOffset);
 }
 
 // An FX preset keeps its name in the unit data, not in the library header. The index must be in
@@ -86,10 +93,19 @@
         // bytes before the type word must be zero.
         const auto* bytes = reinterpret_cast<const UBYTE*>(GetFactoryProcessingPreset(c.index));
         EXPECT_EQ(ProcessingName(c.index), c.name) << c.index;
-        EXPECT_EQ(WordAt(bytes, LibImage::kTypeOffset), c.type) << c.index;
+        EXPECT_EQ(ProcessingType(c.index), c.type) << c.index;
         for (std::size_t i = 0; i < LibImage::kTypeOffset; ++i)
             EXPECT_EQ(bytes[i], 0) << c.index << " byte " << i;
     }
+    // Each pair of rows bounds the run of one type. A run starts right after the one before it and
+    // the last run ends the table, so the presets between the rows are checked too.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row + 1 < std::size(cases); row += 2) {
+        ASSERT_EQ(cases[row].index, next);
+        for (; next <= cases[row + 1].index; ++next)
+            EXPECT_EQ(ProcessingType(next), cases[row].type) << next;
+    }
+    EXPECT_EQ(next, GetFactoryProcessingPresetCount());
 }
 
 TEST(FactoryPresetsTest, FXPresetsCarryNameProgramTypeAndFormatBytes)
